The number tests never check decimalLength directly, although it promises to count from the very first character and to skip no white space. Pin down its result for number prefixes and for text that starts with no number, and check under the comma-decimal locale that it still stops at a comma.

The header gives decimalLength a contract of its own: it returns the length of the number at the very start of the text, or 0 when there is none, and it skips no white space. The tests reach number prefixes through helpers such as leadingDecimal, whose contract does skip leading white space. The two contracts therefore differ exactly where a mistake would be easy to make, and no check calls decimalLength itself. The locale test has the same gap: it checks the value leadingDecimal reads from "2.75kg", but not the length of that prefix.

I want a separate table for decimalLength rather than another column in an existing one. Its important cases are blanks at the front and signs or points without digits, and a table of its own can state the expected length beside each text. Each expectation follows from the documented grammar: an optional sign, at least one digit in all, an optional point and fraction, and an exponent that counts only when it has digits.

Take " 7" as an example. If decimalLength started skipping blanks, it would return a nonzero length, and none of the present checks states that this is wrong. The new table requires 0. For "2e+x" it requires 1, because the exponent has no digits and so the 'e' and the sign stay outside the number. For "1e400x" it requires 5, since the function measures text and the size of the value does not matter.

Under the comma-decimal locale, "2,75" must give 1 and "2.75kg" must give 4. An implementation that took its decimal point from the active locale would probably give 4 and 1 instead, so the pair catches a mistake in either direction. I put these two checks next to the leadingDecimal check, where the comma locale is already in force. The expected lengths there are unsigned literals, which avoids comparing a signed value with the std::size_t result. Only tests change, so the helpers behave as before.

@@ -130,6 +130,23 @@
   // The full-width digit ends the prefix, so only 12 is read.
   EXPECT_EQ(leadingDecimal(std::u16string_view(u"12５")), 12.0);
   EXPECT_EQ(leadingDecimal(std::u16string_view(u"公斤")), std::nullopt);
+}
+
+TEST(NumbersParse, DecimalLengthCountsFromTheFirstCharacter) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  };
+  // decimalLength skips no blanks, so " 7" has length 0. An exponent counts only with its digits,
+  // and "1e400" is measured in full although its value is beyond a double.
+  const Case cases[] = {
+      {"12.5kg", 4}, {"-.5x", 3}, {"+8 9", 2},   {"3.5e2!", 5}, {"1e", 1},
+      {"2e+x", 1},   {"1.2.3", 3}, {"1e400x", 5}, {" 7", 0},     {"\t7", 0},
+      {"-", 0},      {".", 0},    {"abc", 0},    {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimalLength(c.text), c.length) << '"' << c.text << '"';
+  }
 }
 
 TEST(NumbersParse, Integers) {
@@ -213,6 +230,9 @@
   // A decimal comma stays refused even though the active locale uses it as the decimal point.
   EXPECT_EQ(parseDecimal(std::string_view("1,5")), std::nullopt);
   EXPECT_EQ(leadingDecimal(std::string_view("2.75kg")), 2.75);
+  // The measured length still ends at a comma and runs on through a point.
+  EXPECT_EQ(decimalLength("2,75"), 1u);
+  EXPECT_EQ(decimalLength("2.75kg"), 4u);
   // "1.000" is not an integer to parseInteger; it is not read as 1000 with a thousands separator.
   EXPECT_EQ(parseInteger(std::string_view("1.000")), std::nullopt);
   EXPECT_EQ(hundredthsFromText(std::string_view("12.345")), 1234);
